When a listing's exclusions differ from the comparison's, the note prints both lists in full, so with long, mostly equal lists the user must hunt for the difference. It also appears when the same patterns are merely given in another order or repeated, although both then leave out the same entries. Where the lists share patterns, the note should also say which ones each side alone has. Lists holding the same patterns should give no exclusion note.

ListingOptionNotes decides whether to warn about exclusions with header.Excludes != patterns, which compares two vectors element by element. Any change of order or repeated pattern therefore counts as a difference, and the comment above the condition says as much about order. The note then goes on to say that what only one of them leaves out may be reported as missing. For two lists with the same patterns that is misleading, because exclusions here only ever leave entries out: a pattern beginning with "!", which would re-include something, is refused elsewhere in the engine. Neither order nor repetition can change which entries are excluded.

The second weakness is in the wording. The note gives both lists whole through PatternList and leaves it to the reader to compare them. With one pattern on each side that is easy, but with a dozen shared patterns and one extra, the only useful fact is buried. What I need in both cases is the same thing: the patterns one list holds and the other does not. If both of these differences are empty, there is nothing to tell. Otherwise they are exactly what the reader is looking for.

I considered sorting copies of both lists, removing duplicates and comparing them. That would settle the false note but not name the differing patterns, and sorted output would lose the order the user typed. A small helper that walks one list and keeps what the other lacks serves both purposes and preserves order. It uses a hash set instead of a nested search, because header.Excludes comes from a listing, which is outside input and may hold many patterns. Inserting each pattern into that set as it is visited also means that a repeated pattern is named once.

I keep the present sentence as it stands and put the extra detail after it, in parentheses, when the lists have at least one pattern in common. With nothing in common, the two full lists already are the difference, so repeating them would be noise. I cannot detect sharing by comparing sizes, since a repeated pattern would look like a shared one. Instead I ask whether header.Excludes holds anything outside onlyListed. Where one side has no pattern of its own, PatternList already supplies "none".

Take a listing made with a, b and a comparison with b, a. Today that gives a note, and with the new condition it gives none. For a, b against a, c, the present note prints both lists and stops at "reported as missing". The new one continues with b as only in the listing and c as only in this comparison. A test should pin both of these, a, a against a giving no note, a, a against b keeping today's text without the parentheses, and a against a, b showing "none" for the listing. The symbolic link note depends on its own condition, so it should still appear when the patterns agree.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <unordered_set>
 
 #include "FileSystem.h"
 #include "ListingFile.h"
@@ -97,6 +98,17 @@
 
 namespace {
 
+// The patterns of these that others does not hold, each once, in the order of these.
+std::vector<std::string> PatternsOnlyIn(const std::vector<std::string>& these,
+                                        const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::unordered_set<std::string> seen(others.begin(), others.end());
+  for (const std::string& pattern : these) {
+    if (seen.insert(pattern).second) only.push_back(pattern);
+  }
+  return only;
+}
+
 // Patterns as a reader would type them again, or "none".
 std::string PatternList(const std::vector<std::string>& patterns) {
   if (patterns.empty()) return "none";
@@ -113,11 +125,19 @@
 std::vector<std::string> ListingOptionNotes(const ListingHeader& header, bool followLinks,
                                             const std::vector<std::string>& patterns) {
   std::vector<std::string> notes;
-  // The order counts: the patterns a, b against b, a also give a note.
-  if (header.Excludes != patterns) {
-    notes.push_back("was listed with the exclusions " + PatternList(header.Excludes) +
-                    ", this comparison has " + PatternList(patterns) +
-                    ": what only one of them leaves out may be reported as missing");
+  // Patterns only ever leave entries out, so neither their order nor a repeated one counts.
+  const std::vector<std::string> onlyListed = PatternsOnlyIn(header.Excludes, patterns);
+  const std::vector<std::string> onlyHere = PatternsOnlyIn(patterns, header.Excludes);
+  if (!onlyListed.empty() || !onlyHere.empty()) {
+    std::string note = "was listed with the exclusions " + PatternList(header.Excludes) +
+                       ", this comparison has " + PatternList(patterns) +
+                       ": what only one of them leaves out may be reported as missing";
+    // Lists with nothing in common are their own difference; otherwise it is spelt out.
+    if (!PatternsOnlyIn(header.Excludes, onlyListed).empty()) {
+      note += " (only in the listing: " + PatternList(onlyListed) +
+              "; only in this comparison: " + PatternList(onlyHere) + ")";
+    }
+    notes.push_back(note);
   }
   if (header.FollowLinks != followLinks) {
     notes.push_back(
